The shortest-path keep rule measures a path by its code points, so a file name whose accents are stored as separate combining marks counts as longer than the same name stored with ready-made letters. A group can then keep a copy whose path reads longer, and the choice is still reported as decided. Make the rule count an accent, an Arabic vowel sign or hamza mark, a Hebrew point, a kana voicing mark or a split Hangul syllable as part of the letter it belongs to. Paths that differ only in such marks should tie and come back undecided.

The `shortest_path` rule compares members by `characters`, and the comment beside it promises that a name in Arabic is not longer for taking two bytes a letter. The function keeps that promise for bytes only. It calls `decode_utf8` at each position and adds one to `n` for every code point it steps over, so what it measures is code points and not the characters a person reads.

The two differ whenever a name is stored in decomposed form. The letter é can be the single code point U+00E9, or a plain e followed by the combining accent U+0301. Both look the same on screen, but the present loop gives 1 for the first and 2 for the second. Some file systems and archive tools produce the decomposed form, so two copies of one file can easily carry both spellings. Arabic has the same problem, because an alef with hamza can be one code point or an alef followed by U+0654.

A concrete pair shows the wrong choice. Take `/ab/résumé.txt` with ready-made letters at index 0, and `/b/résumé.txt` with both accents stored apart at index 1. The present count is 14 for the first and 15 for the second, so `best_of` returns index 0 with `decided` true. The second path reads as 13 characters and is the shorter one. With marks counted into their letters the keys are 14 and 13, and the result is index 1, decided.

A second pair shows the tie. With `/a/é` decomposed at index 0 and composed at index 1, the present keys are 5 and 4, so index 1 wins as if it were shorter. Under the new count both keys are 4, `shared` becomes true, and the answer is index 0 with `decided` false. That is right, because the rule has no ground to prefer either spelling. A caller that reads only `.index`, as the command line does, gets the first member there, which is what the header documents for equal lengths.

I considered normalising both paths to one form before counting. That needs a full composition table or a Unicode library, and the includes here offer neither. It would also fall short for letters with marks that have no ready-made form, since those stay as two code points even after composition. Leaving the marks out of the count handles both situations with a short table of ranges.

The table holds the general combining blocks, the Hebrew points, the Arabic signs and the two kana voicing marks. It also has the range U+1160 to U+11FF, because a decomposed Hangul syllable is a leading consonant followed by a vowel and perhaps a final, and the last two fall in that range. The Hebrew and Arabic ranges have gaps on purpose: U+05BE is a punctuation sign and U+06DD a sign of its own, so both still count as characters. The table does not try to cover the dependent signs of other scripts, and those keep counting one each as they do today.

Lookup is a `std::upper_bound` on the first code point of each range, followed by a check against the end of the range before it. This needs the entries in ascending order and without overlap, so I state that in the comment above the table. A code point below U+0300 finds the beginning of the table and is no mark, which covers ASCII and the ready-made Latin letters of the first blocks. `std::prev`, `std::begin` and `std::end` call for `<iterator>`.

A mark is dropped only when there is a character for it to join. If it stands at the start of the text or straight after a separator, the name really begins with it, and counting nothing would make a file named by a lone mark as short as its folder's path with the trailing separator. So `characters` remembers whether the previous item can carry a mark. `/` followed by U+0301 gives 2 both before and after. A further mark behind that one joins it and adds nothing.

Bytes that are not valid UTF-8 keep their rule: each counts as one, and the position moves on by one so that the loop cannot stand still. Such a byte does not carry a mark either, so 0xFF followed by U+0301 stays at 2. For the separator test I use `paths::is_separator` with `paths::native_style` on the byte at `i`. That is safe because the bytes of a multi-byte sequence are never ASCII, and it treats the backslash as a separator only in the Windows build.

The increment has to leave the loop header, since not every step now counts. The old remark about the header counting characters while the body moves over bytes would become false, so it is replaced by one that describes the new bookkeeping. The comment at `KeepRule::shortest_path` also gains the second half of its promise.

`best_of` deserves a small change along with this. It calls `key(*best)` again for every later member, up to twice when the member is not better, which means decoding the best path over and over. Each code point that follows a character able to carry a mark now costs a table search as well, so I keep the best key beside its index and compute one key per member. The comparisons stay in the same order with the same operands, so `newest` and `oldest` give what they give now. An empty `best_key` takes over the meaning that an empty `best` had, namely that no member had a key.

Tests should pin the résumé pair at index 1 decided, and the two spellings of `/a/é` as undecided at index 0. An alef with U+0654 against the single code point U+0623, and a Hangul syllable against its parts, should tie as well. I would add a path whose name is only a combining mark, to show that it counts one, and a name with a stray 0xFF byte before a mark. A `newest` case with times 5, 9, 9 and 12 expecting index 3 guards the stored key in `best_of`.

@@ -7,6 +7,7 @@
 #include "duplicates/keep_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/paths.h"
@@ -21,7 +22,9 @@
 // no member has a key.
 template <typename Key, typename Better>
 KeptMember best_of(std::size_t count, Key key, Better better) {
-    std::optional<std::size_t> best;
+    // The best key is kept beside its index, as a key may cost a pass over a whole path.
+    decltype(key(std::size_t{})) best_key;
+    std::size_t best = 0;
     bool shared = false;
     for (std::size_t i = 0; i < count; ++i) {
         const auto k = key(i);
@@ -29,26 +32,66 @@
             continue;
         // A better key clears an earlier tie. With larger being better, keys 5, 9, 9 are
         // undecided, while 5, 9, 9, 12 give index 3.
-        if (!best || better(*k, *key(*best))) {
+        if (!best_key || better(*k, *best_key)) {
             best = i;
+            best_key = k;
             shared = false;
-        } else if (*k == *key(*best)) {
+        } else if (*k == *best_key) {
             shared = true;
         }
     }
-    if (!best || shared)
+    if (!best_key || shared)
         return {0, false};
-    return {*best, true};
+    return {best, true};
 }
 
-// Characters, each byte that is not valid UTF-8 counting as one.
+// Code points from `first` to `last`, both included.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. In ascending order and without overlap,
+// as is_mark searches them.
+constexpr MarkRange MARKS[] = {
+    // Accents of Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F},
+    // Hebrew points; the punctuation between them is left out.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs, hamza and madda marks, and Quranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Vowels and finals of a Hangul syllable stored in parts.
+    {0x1160, 0x11FF},
+    // Further combining marks, for any script.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Kana voicing marks.
+    {0x3099, 0x309A},
+    // Combining half marks.
+    {0xFE20, 0xFE2F},
+};
+
+bool is_mark(char32_t cp) {
+    const auto after =
+        std::upper_bound(std::begin(MARKS), std::end(MARKS), cp,
+                         [](char32_t c, const MarkRange& range) { return c < range.first; });
+    return after != std::begin(MARKS) && cp <= std::prev(after)->last;
+}
+
+// Characters as read: a letter and the marks on it are one, however the name stores them. Each
+// byte that is not valid UTF-8 counts as one.
 std::size_t characters(const std::string& text) {
     std::size_t n = 0;
-    // The loop header counts characters while the body moves over bytes; stepping 1 on an
-    // undecodable byte keeps it from standing still.
-    for (std::size_t i = 0; i < text.size(); ++n) {
+    // Whether a mark met next has a character to join. At the start of a name, or after an
+    // undecodable byte, it has none and counts itself.
+    bool carries = false;
+    for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t length = decode_utf8(text, i, cp);
+        if (!carries || !is_mark(cp))
+            ++n;
+        carries = length != 0 && !paths::is_separator(paths::native_style, text[i]);
+        // Stepping 1 on an undecodable byte keeps the loop from standing still.
         i += length ? length : 1;
     }
     return n;
@@ -71,7 +114,8 @@
             return best_of(count, time_of, [](std::int64_t a, std::int64_t b) { return a < b; });
         case KeepRule::shortest_path:
             // Counted in characters, so a name in Arabic is not longer for
-            // taking two bytes a letter.
+            // taking two bytes a letter, nor any name for storing its
+            // accents apart from their letters.
             return best_of(
                 count, [&](std::size_t i) { return std::optional(characters(group.paths[i])); },
                 [](std::size_t a, std::size_t b) { return a < b; });
